The table of broken-contract cases can say how many problems a row makes, but it checks the wording of just one of them. When a screen loses its children, the second problem is counted and could be about anything. A row should be able to say what each problem it expects is about. Please also cover a scene where three components are broken at once.

A RuleCase carries one `problem` string and a `problems` count that defaults to 1. The test asserts that the number of filtered problems equals the count, then sets `named` if any message contains `c.problem`. For a row with a count of 1 this pins everything down. For a row with a count of 2 it leaves a hole, because the second message only has to exist. The row that empties a screen's children is such a case: it expects "first child" and passes 2, so nothing checks what the other problem is.

I replace the count with a list, `furtherProblems`, that holds words of each problem beyond the first. The expected count becomes 1 plus the length of that list, so a row can no longer ask for a second problem without naming it. Keeping `problems` next to the list would give two facts that can disagree. Turning `problem` itself into a list would touch every row for no gain, and the empty string that means "no problem expected" would need a new form. The list takes the count's position as the last member and defaults to empty, so rows that stop at `problem` or `groundCentre` still compile and still expect exactly one problem, or none where `problem` is empty.

Take the row without children. Suppose the loader gave one message with "first child" and one unrelated message from the same filtered set. Today the size is 2, the count is 2, `named` becomes true and the test passes. With the list set to "another way out", the size check still passes, but the search for those words finds nothing and the test fails. With the rules as they are, the second message should be the one about another way out: a screen with no children has no button to close it, and the row after it expects the same words when a screen cannot be left properly. That is an inference from the table, and it rests on the rules' wording.

The new row breaks the bomb's trigger, the corpse's clean-up and the timer's pointer in one scene. It expects three problems, one for each component. `ContentCheck` rules run over the whole file, and the loader's contract is that every problem of a file is reported, not only the first, so none of the three should hide another. The three replaced texts do not overlap, so the order of the replacements does not matter. The comment above the scene text says that each case breaks one thing, which is not true of the new row, so it changes too.

The search stays independent of the order in which rules report. It does not demand that two expected words come from two different messages, so a row should choose words that belong to one problem only. When words are missing, the failure should show them together with all the messages rather than just `problems[0]`, since with several problems the first one may be the one that matched.

@@ -21,7 +21,7 @@
 
 /// A battle with the bomb, its blast and the white flash, the way back to the
 /// menu, a first-time screen and the timer tutorial, all as the strikes' and
-/// tutorials' contracts want them; each case breaks one thing.
+/// tutorials' contracts want them; most cases break one thing.
 const char* kSound = R"({"objects": [
   {"name": "Battle", "children": [
     {"name": "Point"},
@@ -60,12 +60,14 @@
 struct RuleCase {
     std::string name;
     std::vector<Edit> edits;
-    /// Words of the one problem expected; empty: none.
+    /// Words of the problem expected; empty: none.
     std::string problem;
     /// The level's ground as its box centre's height (0.5 below the object: sound).
     const char* groundCentre = "-0.5";
-    /// How many problems the case makes.
-    size_t problems = 1;
+    /// For a case that makes more than one problem: words of each problem
+    /// beyond `problem`, one entry per problem. Choose words that only that
+    /// problem has.
+    std::vector<std::string> furtherProblems = {};
 };
 
 class StrikesRules : public ::testing::TestWithParam<RuleCase> {};
@@ -135,14 +137,18 @@
     } else {
         // The exact count matters as much as the words: an edit that sets off a second, unplanned
         // problem fails here. The count may also be zero, hence the guard before back().
-        ASSERT_EQ(problems.size(), c.problems) << (problems.empty() ? std::string("none") : problems.back());
-        bool named = false;
-        // One match is enough, in any position, so a case with two problems does not depend on the
-        // order in which the rules report them.
-        for (const std::string& p : problems) {
-            named = named || p.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << problems[0];
+        ASSERT_EQ(problems.size(), 1 + c.furtherProblems.size()) << (problems.empty() ? std::string("none") : problems.back());
+        std::vector<std::string> expected{c.problem};
+        expected.insert(expected.end(), c.furtherProblems.begin(), c.furtherProblems.end());
+        for (const std::string& words : expected) {
+            bool named = false;
+            // One match is enough, in any position, so a case with several problems does not depend
+            // on the order in which the rules report them.
+            for (const std::string& p : problems) {
+                named = named || p.find(words) != std::string::npos;
+            }
+            EXPECT_TRUE(named) << "no problem says \"" << words << "\": " << ::testing::PrintToString(problems);
+        }
     }
 }
 
@@ -170,7 +176,13 @@
                   {"name": "Start", "components": [{"type": "Button", "targets": ["/Battle/Opening"],
                                                     "operations": ["SetActive"], "arguments": ["false"]}]}]})",
                    R"("children": []})"}},
-                 "first child", "-0.5", 2},
+                 "first child", "-0.5", {"another way out"}},
+        // Three components of one scene, each with a problem of its own: none hides the others.
+        RuleCase{"ThreeComponentsBrokenAtOnce",
+                 {{R"("isTrigger": true)", R"("isTrigger": false)"},
+                  {R"({"name": "Corpse", "components": [{"type": "DecalDestroing"}]})", R"({"name": "Corpse"})"},
+                  {R"("tutor": "/Battle/Timer/Window")", R"("tutor": "/Menu/Red")"}},
+                 "trigger collider", "-0.5", {"corpses do not pile up", "nothing hides it"}},
         RuleCase{"TutorScreenButtonLeavesTimePaused", {{R"({"type": "TutorBehav"}, {"type": "JoystickSwitcher"})", R"({"type": "TutorBehav"})"}},
                  "another way out"},
         RuleCase{"TutorScreenWithoutButton", {{R"("operations": ["SetActive"], "arguments": ["false"])", R"("operations": ["SetActive"], "arguments": ["true"])"}},
